Given a second build to compare against, the benchmark times both builds side by side, but the peak memory figures, for the five-minute song and for the two input sizes, come from the first build alone. A memory regression between two releases therefore goes unnoticed unless the benchmark is run twice. The peak memory figures should cover both builds in the same run, each named, with the second build's ratio to the first. A build reported as having no song job should be left out of the song's memory figure too. With one build, the figures should read as they do today.

The comment at the top promises that with OTHER_TEMBRIX every conversion is timed for both builds, side by side in the same run. The memory measurements do not follow that. The song's peak comes from a single `run_command` on `tools[0]`, and the closing line on peak resident memory takes `small_peak` and `large_peak` from `tools[0]` as well. The second build's path is in `tools`, yet nothing in those places uses it. Someone comparing a new build with the previous release gets two sets of times and one set of memory figures.

The song has a related problem. The loop over `tools` checks with `succeeds` whether a build can convert the song at all. If it cannot, the loop prints that the build has no song job and skips its timing. The memory run afterwards ignores that result and starts `tools[0]` regardless. If the first build is the one without a song job, a command that has just failed is run again, and `run_command` probably ends the whole benchmark when its command fails. Simply looping over all of `tools` at that point would carry the same trouble over to the second build, which, as an older release, is the likelier one to lack the song job.

I put the measurement and its wording into one function, `peak_memory`, which takes the directory, the builds, their names and the arguments that follow the program name. It runs each build once and returns text. The three measurements differ only in those arguments, so one function keeps their format the same. I considered reusing `print_times`, but it formats seconds and ends every item with a comma, and it prints a whole line, whereas the closing memory line needs two results inside one sentence. I also considered having `median_seconds` collect memory during the timed runs. That would change what it returns for all its callers, and peak memory has been taken from a single run until now, so I keep it that way.

For the song I collect `song_tools` and `song_tool_names` in the existing loop, right after the `succeeds` check. The memory step then uses exactly the builds that were timed. If neither build has a song job, `song_tools` is empty and the memory line is not printed, because it would have no figure to give. The removal of `song_dir` still follows in every one of these cases.

With a single build the output must stay as it is, since people may compare it with saved results. `peak_memory` therefore adds names only when it is given more than one build. If the first build peaks at 3000 KiB on the song, the present line reads "peak memory of the song: 3000 KiB", and the new code prints the same text for one build.

Now take two builds named tembrix and other, with song peaks of 3000 and 3150 KiB. The present code still prints only 3000 KiB and never measures the second build. The new code prints "peak memory of the song: tembrix 3000 KiB and other 3150 KiB [1.05x]". The ratio is 3150 divided by 3000, so a value above 1 means that the second build needs more memory. I join the builds with "and" because the closing line already uses a comma between its 16 MiB and 256 MiB parts.

When only one of two builds has a song job, its song figure appears without a name. I accept that, because the loop has already said which build was skipped, and the timing line just above the figure names the build that ran. The ratio divides by the first build's peak, which is not zero for a process that has actually run.

The comment at the top has to say that memory is now measured for both builds and that a build without the song job is left out. A check by hand should cover one build, where the wording must match today's, and two builds, where both names and one ratio must appear for each measurement. It should also cover a first build without the song job, where the run must still reach the closing memory line.

@@ -15,7 +15,9 @@
 // entries that name one 1.4 KB patch, as time per entry. Last, the peak
 // resident memory of a conversion at two input sizes. With OTHER_TEMBRIX
 // (another build, such as the previous release) every conversion is timed
-// for both builds, side by side in the same run. With freepats installed,
+// for both builds, side by side in the same run, and every peak memory is
+// measured for both; a build without the song job is left out of the song's
+// times and memory. With freepats installed,
 // last, a five-minute song of 13 parts (chords, runs, drums, bends and
 // controllers on every beat) into an XM module, against converting the
 // same instruments alone (--faithful on a configuration of just the
@@ -328,6 +330,33 @@
     std::printf("\n");
 }
 
+// The peak resident memory of one run of each build with the arguments
+// `args`, as text: "3000 KiB" for one build; for more, each with its name,
+// and the later ones with their ratio to the first.
+std::string peak_memory(const std::string& dir, const std::vector<std::string>& tools,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& args)
+{
+    std::string text;
+    long first_peak = 0;
+    for (size_t t = 0; t < tools.size(); ++t) {
+        std::vector<std::string> command = {tools[t]};
+        command.insert(command.end(), args.begin(), args.end());
+        long peak = run_command(dir, command).peak_kib;
+        if (t == 0) first_peak = peak;
+        if (t > 0) text += " and ";
+        if (tools.size() > 1) text += names[t] + " ";
+        text += std::to_string(peak) + " KiB";
+        if (t > 0) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, " [%.2fx]",
+                          static_cast<double>(peak) / static_cast<double>(first_peak));
+            text += ratio;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -443,11 +472,15 @@
         write_text(song_dir + "/used.cfg", entries_of(freepats_cfg, programs, drums));
         std::vector<timed_command> song_runs;
         std::vector<std::string> song_names;
+        std::vector<std::string> song_tools;  // the builds that have a song job
+        std::vector<std::string> song_tool_names;
         for (size_t t = 0; t < tools.size(); ++t) {
             if (!succeeds(song_dir, {tools[t], "--set", "used.cfg", "song.mid"})) {
                 std::printf("five-minute song: %s has no song job\n", names[t].c_str());
                 continue;
             }
+            song_tools.push_back(tools[t]);
+            song_tool_names.push_back(names[t]);
             song_runs.push_back({song_dir, {tools[t], "--set", "used.cfg", "song.mid"}, {"song.xm"}});
             song_names.push_back(names[t] + " song");
             song_runs.push_back({song_dir, {tools[t], "--faithful", "used.cfg"}, {"gmp_", "env"}});
@@ -461,18 +494,21 @@
                         song_seconds[i], song_names[i + 1].c_str(), song_seconds[i + 1],
                         song_seconds[i] - song_seconds[i + 1]);
         }
-        measured peak = run_command(song_dir, {tools[0], "--set", "used.cfg", "song.mid"});
-        std::printf("  peak memory of the song: %ld KiB\n", peak.peak_kib);
+        if (!song_tools.empty()) {
+            std::string song_peaks = peak_memory(song_dir, song_tools, song_tool_names,
+                                                 {"--set", "used.cfg", "song.mid"});
+            std::printf("  peak memory of the song: %s\n", song_peaks.c_str());
+        }
         std::system(("rm -rf '" + song_dir + "'").c_str());
     } else {
         std::printf("five-minute song: skipped (apt-get install freepats)\n");
     }
 
     make_large_patch(dir + "/small.pat", 1u << 20);
-    long small_peak = run_command(dir, {tools[0], "small.pat"}).peak_kib;
-    long large_peak = run_command(dir, {tools[0], "large.pat"}).peak_kib;
-    std::printf("peak resident memory: %ld KiB for 16 MiB of samples, %ld KiB for 256 MiB\n",
-                small_peak, large_peak);
+    std::string small_peaks = peak_memory(dir, tools, names, {"small.pat"});
+    std::string large_peaks = peak_memory(dir, tools, names, {"large.pat"});
+    std::printf("peak resident memory: %s for 16 MiB of samples, %s for 256 MiB\n",
+                small_peaks.c_str(), large_peaks.c_str());
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
